The column physics tests misplace three positions. In the steady rain test, the starting groundwater layer is 24, although the table at 2.45 m lies in layer 25. In the heavy rain test, the front is compared with 1.0 m and 1.5 m as rounded depths, so the message reports the steps to 1.5 m one layer late. The search for the interval holding theta* can also run past the end of the breakpoints. These positions should be right at their edges and covered by cases of their own, with every present check kept, so that the references can be trusted.

Both tests compare the column with an independent reference, and each of them first has to find a position: the layer holding the groundwater table, the layer the wetting front has reached, or the interval of the conductivity table that holds theta*. I see three places where that position is wrong or can go wrong. None of them makes a test fail today, which is why they deserve attention: the checks pass while the set-up or the printed message says something untrue.

The first is the starting state of the steady rain test. The loop sets `G` to the last layer whose middle lies above the table. That is not the layer that holds the table. The state's `groundwaterLevel` is a layer index, and the water step describes it as the layer holding the table, so it should agree with `groundwaterDistance`, which is set to `-table`.

With `dz = 0.1` and `table = 2.45`, layer 25 spans 2.4 m to 2.5 m, so it holds the table. Its middle, 24.5 times 0.1, comes out equal to 2.45 in double precision, so `middle < table` is false and `G` stays at 24. A table at 2.42 m would give 24 as well, without any rounding being involved. The new line takes 2.45 / 0.1 = 24.5, rounds it up and gets 25. As a result, `thetaInGroundwaterLevel` starts from the saturated layer 25 instead of the unsaturated layer 24.

This changes the first steps of that run. The checks on the table look at the last 5000 of 40000 steps, where the base flow has long balanced the rain, so the starting layer should have no influence left there. The steady table depth follows from the base flow formula and not from where the run begins. I therefore expect the same closed-form value to hold, although running the test remains the proof.

The second is the front in the heavy rain test. The present loop turns the front layer into a depth, `c.z[0] - c.z[k]`, and compares that depth with 1.0 and 1.5. The elevations probably come from subtracting the thickness repeatedly, starting at 100 m; the column's constructor has to confirm that. Near 100 the spacing of doubles is about 1.4e-14, and a thickness of 0.05 m is not a multiple of it, so each subtraction takes slightly too little.

For the twentieth boundary this adds up to four spacings, so its depth comes out near 1 - 6e-14 m and `front >= 1.0` is false there. Sampling really starts at layer 21. The thirtieth boundary falls short of 1.5 in the same way, so the loop runs on until layer 31 and the message announces 1.5 m with the step count for 1.55 m. With another thickness the rounding could go the other way and shift the windows by a layer.

I want these comparisons made on layer counts. `LayersTo` rounds a boundary depth to the nearest whole number of layers, so 1.0 m is 20 and 1.5 m is 30, whatever the last digits of the elevations are. The front is then an integer that can be compared exactly.

A tolerance on the depths, as the window check already has with `1e-9`, is the obvious alternative. It would start the sampling at layer 20 and stop at layer 30. That would shift every window by one layer and drop the one that ends at 1.55 m, so a stretch that is checked today would go unchecked. Instead I state what effectively happens now: sampling starts once the front is past 1 m, and the run ends once it is past 1.5 m. The five windows from 1.05 m to 1.55 m stay as they are, and the printed count is taken when the front first reaches layer 30.

The front search has a smaller flaw as well. It starts at `k = 1` and only looks at `k + 1`, so it reports a front at the bottom of layer 1 even when layer 1 is still dry. `WettedLayers` starts at 0 and tests layer 1 like the others. Under rain at ten times the saturated conductivity the top layer stays wet, so the sampled range should not notice the difference, but the function then means what its name says.

The window loop also never states that a window was closed, so a mistake in the layer arithmetic could silently switch off the comparison with Ks. I count the closed windows and expect at least four. Layer-by-layer movement from 21 to 31 gives five, and a single step that crosses two layers at once would still leave four, so the bound does not depend on the exact timing.

The third is the search for theta* in the breakpoints. A `SoilCurveTable` has 31 elements, with the breakpoints at 1 to 30. The present condition `j < SoilTableSize` lets `j` reach 30 when the searched value lies below the last breakpoint, and the check then reads `breakpoints[31]`, one past the end. For the present theta* the search very probably stops earlier, so this is latent. It would surface in the worst moment, when the tables are wrong and the test ought to fail cleanly.

`IntervalOf` stops at 29, the last interval, whose lower end is element 30. Take a table falling from 30 to 1 in steps of one: for 0.5 the present loop ends at 30, while the new one ends at 29, and `EXPECT_GE` then compares with a real element. For 1.5 both give 29, and for 29.5 both give 1, so a value inside the table finds the same interval as before.

I put the four searches into small functions next to the column set-up, because edges like these are easy to test on their own and hard to see inside a run of thousands of steps. The new cases should pin the edges: every boundary depth of a 60-layer column maps back to its own index, a table on a lower boundary belongs to the layer above that boundary, and depths outside the column are held to its first or last layer. A dry top layer gives a front of 0, a wet layer below a dry one does not count, and values beyond either end of the breakpoints land in the first or last interval.

All existing expectations and their tolerances remain. `EXPECT_GE(front, 1.5)` still reads the depth itself, which is safe because the loop ends normally only with the front a full layer past 1.5 m. The only thing a reader of the output notices is the smaller and now correct step count.

@@ -52,6 +52,38 @@
     SoilCellWork w;
 };
 
+// Positions in the layers and tables. The elevations of the boundaries come from repeated
+// subtraction and carry its rounding, so depths are compared as numbers of layers.
+
+// Layers of thickness dz down to the boundary at the depth.
+int LayersTo(double depth, double dz)
+{
+    return static_cast<int>(std::lround(depth / dz));
+}
+// The layer of 1..L that holds a table at the depth; a table on a boundary lies in the layer
+// above the boundary.
+int LayerHolding(double depth, double dz, int L)
+{
+    const int k = static_cast<int>(std::ceil(depth / dz - 1e-9));
+    return std::min(std::max(k, 1), L);
+}
+// Layers from the top without a gap whose water content exceeds the threshold, 0 when the top
+// layer's does not.
+int WettedLayers(const SoilColumnArrays& c, double threshold)
+{
+    int k = 0;
+    while (k < c.L && c.theta[k + 1] > threshold) ++k;
+    return k;
+}
+// The interval i of a falling table, between elements i and i + 1, that holds x: the first or
+// the last one for an x beyond the table.
+int IntervalOf(const SoilCurveTable& table, double x)
+{
+    int i = 1;
+    while (i < SoilTableSize - 1 && table[i + 1] > x) ++i;
+    return i;
+}
+
 // Steady rain at a tenth of the saturated conductivity on a 3 m column whose table is held by
 // the base flow: once steady every boundary more than 1 m above the table passes the rain, the
 // water content there is the one whose conductivity equals the rain rate, and the table lies
@@ -66,11 +98,10 @@
     const double dz = 0.1, dt = 3600.0, r = Ks / 10.0, table = 2.45, kelsqlat = 0.5;
     Column col(L, dz, "maxratio = 10; ");
     SoilColumnArrays& c = col.w.c;
-    int G = 1;
+    const int G = LayerHolding(table, dz, L);
     for (int k = 1; k <= L; ++k) {
         const double middle = (k - 0.5) * dz;
         c.theta[k] = middle >= table ? ThetaS : Theta(table - middle);
-        if (middle < table) G = k;
     }
     VegetationLayerStep veg;
     SubStepInput in;
@@ -121,8 +152,7 @@
         // The conductivity is interpolated between the breakpoints of the soil's table: theta
         // lies in the interval that holds theta*.
         const SoilCurveTable& breakpoints = col.soil.KrThetaTable[k];
-        int j = 1;
-        while (j < SoilTableSize && breakpoints[j + 1] > thetaStar) ++j;
+        const int j = IntervalOf(breakpoints, thetaStar);
         EXPECT_LE(c.theta[k], breakpoints[j]) << "layer " << k;
         EXPECT_GE(c.theta[k], breakpoints[j + 1]) << "layer " << k;
     }
@@ -167,29 +197,34 @@
         psiF += Kr(Se(psi)) * psiInitial / n;
     }
     const double dTheta = ThetaS - thetaInitial;
+    // The front as a number of layers: with dz = 0.05 m the boundary at 1 m comes out at a depth
+    // of 1 - 6e-14 m. The rate is sampled past 1 m, until the front is past 1.5 m.
+    const int oneMetre = LayersTo(1.0, dz), target = LayersTo(1.5, dz), windowLayers = LayersTo(0.1, dz);
     double cumulative = 0.0, front = 0.0, rate = 0.0;
-    int step = 0;
+    int step = 0, frontLayer = 0, stepsToTarget = 0;
     double worst = 0.0, lowest = 1e9, highest = 0.0;
-    double windowStart = -1.0, windowWater = 0.0, windowTime = 0.0;  // mean rate per 0.1 m of front travel
-    for (; step < 100000 && front < 1.5; ++step) {
+    int windowStart = 0, windows = 0;            // front layer at the window's start, windows closed
+    double windowWater = 0.0, windowTime = 0.0;  // mean rate per 0.1 m of front travel
+    for (; step < 100000 && frontLayer <= target; ++step) {
         const SubStepResult r =
             SoilColumnSubStep(col.soil, control, in, col.w, state, uptake.data(), notes, -9999.0);
         rate = r.totalInfiltration / 1000.0 / control.subStep;  // m/s
         cumulative += r.totalInfiltration / 1000.0;             // m
-        int k = 1;
-        while (k < L && c.theta[k + 1] > thetaInitial + 0.5 * dTheta) ++k;
-        front = c.z[0] - c.z[k];
-        if (front >= 1.0) {
+        frontLayer = WettedLayers(c, thetaInitial + 0.5 * dTheta);
+        front = c.z[0] - c.z[frontLayer];
+        if (frontLayer >= target && stepsToTarget == 0) stepsToTarget = step + 1;
+        if (frontLayer > oneMetre) {
             const double greenAmpt = Ks * (1.0 + psiF * dTheta / cumulative);
             worst = std::max(worst, std::fabs(rate / greenAmpt - 1.0));
             lowest = std::min(lowest, rate / Ks);
             highest = std::max(highest, rate / Ks);
-            if (windowStart < 0.0) windowStart = front;
+            if (windowStart == 0) windowStart = frontLayer;
             windowWater += r.totalInfiltration / 1000.0;
             windowTime += control.subStep;
-            if (front >= windowStart + 0.1 - 1e-9) {
+            if (frontLayer >= windowStart + windowLayers) {
                 EXPECT_NEAR(windowWater / windowTime / Ks, 1.0, 0.05) << "front " << front;
-                windowStart = front;
+                ++windows;
+                windowStart = frontLayer;
                 windowWater = windowTime = 0.0;
             }
         }
@@ -197,8 +232,67 @@
     std::printf(
         "psi_f %.4f m; front at 1.5 m after %d steps of %.0f s; past 1 m the rate lies between %.3f and "
         "%.3f Ks, at most %.1f %% from Green-Ampt\n",
-        psiF, step, control.subStep, lowest, highest, 100.0 * worst);
+        psiF, stepsToTarget, control.subStep, lowest, highest, 100.0 * worst);
     EXPECT_GE(front, 1.5);
+    // Five windows when the front moves layer by layer, four if one step crosses two layers.
+    EXPECT_GE(windows, 4);
+}
+
+// The depth of every boundary, with the rounding of its elevation, counts as its own index.
+TEST(SoilColumnPhysics, BoundaryDepthsCountAsWholeLayers)
+{
+    const int L = 60;
+    const double dz = 0.05;
+    const Column col(L, dz);
+    const SoilColumnArrays& c = col.w.c;
+    for (int k = 0; k <= L; ++k) EXPECT_EQ(LayersTo(c.z[0] - c.z[k], dz), k);
+}
+
+// The table belongs to the layer it lies in, above or below the layer's middle.
+TEST(SoilColumnPhysics, TheTableLiesInTheLayerAroundItsDepth)
+{
+    const int L = 30;
+    const double dz = 0.1;
+    for (int k = 1; k <= L; ++k) {
+        EXPECT_EQ(LayerHolding((k - 0.5) * dz, dz, L), k);
+        EXPECT_EQ(LayerHolding(k * dz, dz, L), k);
+    }
+    EXPECT_EQ(LayerHolding(2.42, dz, L), 25);
+    EXPECT_EQ(LayerHolding(2.48, dz, L), 25);
+    EXPECT_EQ(LayerHolding(2.51, dz, L), 26);
+    // Beyond the column: its first and its last layer.
+    EXPECT_EQ(LayerHolding(0.0, dz, L), 1);
+    EXPECT_EQ(LayerHolding(3.5, dz, L), L);
+}
+
+// The front is the lower end of the wet layers that reach down from the surface.
+TEST(SoilColumnPhysics, TheFrontEndsAtTheFirstDryLayer)
+{
+    const int L = 10;
+    const double dry = 0.1, threshold = 0.25;
+    Column col(L, 0.1);
+    SoilColumnArrays& c = col.w.c;
+    for (int k = 1; k <= L; ++k) c.theta[k] = k == L ? ThetaS : dry;
+    EXPECT_EQ(WettedLayers(c, threshold), 0);
+    for (int k = 1; k <= 3; ++k) c.theta[k] = ThetaS;
+    EXPECT_EQ(WettedLayers(c, threshold), 3);
+    c.theta[5] = ThetaS;  // below the dry layer 4
+    EXPECT_EQ(WettedLayers(c, threshold), 3);
+    for (int k = 1; k <= L; ++k) c.theta[k] = ThetaS;
+    EXPECT_EQ(WettedLayers(c, threshold), L);
+}
+
+// Both ends of the interval are elements of the table, also for a value beyond it.
+TEST(SoilColumnPhysics, TheIntervalOfAValueStaysInsideTheTable)
+{
+    SoilCurveTable table{};
+    for (int i = 1; i <= SoilTableSize; ++i) table[i] = SoilTableSize + 1 - i;  // 30 falling to 1
+    table[0] = table[1];
+    EXPECT_EQ(IntervalOf(table, 29.5), 1);
+    EXPECT_EQ(IntervalOf(table, 15.5), 15);
+    EXPECT_EQ(IntervalOf(table, 1.5), SoilTableSize - 1);
+    EXPECT_EQ(IntervalOf(table, 40.0), 1);
+    EXPECT_EQ(IntervalOf(table, 0.5), SoilTableSize - 1);
 }
 
 }  // namespace
